The grid search sets aside memory for the ln L of every grid point before it evaluates the first one, so a fine grid over many coefficients can run out of memory although only a handful of points matter in the end. Let such grids be searched with memory that follows the number of points close to the best ln L. The chosen point and its ln L must stay the same.

Phase 1 writes the kernel's ln L of every point into `approximate`, a vector of `size` doubles allocated up front. Once the threads have finished, one loop over that vector finds `largest`, and a second loop collects the indices whose value is within `margin` of it. Everything else in the vector is thrown away. GARCH(4,4) has nine axes, so ten values per axis make 10^9 points and a vector of 8 GB, which may simply end in std::bad_alloc. The two loops also run over the whole grid on the calling thread, without asking `progress`.

The selection can be made while the blocks arrive. `largest` only rises, and the cutoff `largest - margin` rises with it, so a point below the cutoff of an earlier `largest` is also below the final one and can be dropped for good. Each block therefore adds its points to `kept` and raises `largest`. When `kept` reaches `pruneSize`, the points too far below `largest` are dropped. `pruneSize` starts at 4096 and grows to twice what survives a pruning, so the cost of pruning stays proportional to the points added, even when many survive.

I considered storing only the largest value of each block, but that still grows with the grid, and it would send all sixteen points of a promising block to the scalar likelihood. A list per thread would avoid the mutex, but it needs a merge step and a separate largest value for each thread. A shared list is simpler, and the lock is taken once per block, after `EvaluateGridBlock` has gone through the whole series for sixteen coefficient sets, so contention is probably negligible.

With the 10^9 points above and few of them near the best, `kept` never holds more than 4111 entries of 16 bytes, instead of 8 GB of doubles. The selection itself does not change. With 1000 quotes and a `largest` of -1000, `margin` is 2e-6, so a point at -1000.000001 becomes a candidate and one at -1000.5 does not, under both the present and the new lines. The unfavourable case is a grid whose points nearly all tie: every point is then kept, and memory still grows with the grid, somewhat faster than today because an index is stored beside each value.

Blocks finish in any order, so the indices in `kept` are not sorted. `SearchGrid` promises the first point in enumeration order among equal ln L, so `candidates` has to be sorted before the exact evaluations. NaN values are still skipped, and a grid without any value above minus infinity still returns with `Found` false. A failed allocation inside a worker releases the lock through `lock_guard`. A test should search a grid of well over 4096 points with one thread and with several, and compare `Index` and `LnL` with a plain loop over `GarchLogLikelihood`. The grid should include a repeated axis value, so that an exact tie checks the order.

@@ -143,8 +143,22 @@
     return stopped.load(std::memory_order_relaxed);
   };
 
-  // Phase 1: ln L of every point by the SIMD kernel, blocks handed out to the threads.
-  std::vector<double> approximate(static_cast<std::size_t>(size));
+  // Phase 1: ln L of every point by the SIMD kernel, blocks handed out to the threads. Points
+  // further below the largest value so far than the kernel's error are dropped on the way: that
+  // value only rises, so they cannot win any more, and the memory need not hold the whole grid.
+  struct ScoredPoint {
+    std::int64_t Index;
+    double LnL;
+  };
+  const double quotes = static_cast<double>(padded.size() - Presample);
+  std::mutex keptLock;  // guards the next three while the threads run
+  std::vector<ScoredPoint> kept;
+  double largest = -std::numeric_limits<double>::infinity();
+  std::size_t pruneSize = 4096;
+  const auto dropFarPoints = [&] {
+    const double margin = 1e-9 * (std::fabs(largest) + quotes);
+    std::erase_if(kept, [&](const ScoredPoint& point) { return !(point.LnL >= largest - margin); });
+  };
   std::atomic<std::int64_t> nextBlock{0};
   RunOnThreads(threads, blocks, startThread, stopped, [&](bool onCallingThread) {
     std::vector<std::size_t> positions(axes.size());
@@ -165,7 +179,18 @@
         }
       }
       EvaluateGridBlock(padded, family, p, block, lnL);
-      std::copy(lnL, lnL + count, approximate.begin() + first);
+      {
+        const std::lock_guard<std::mutex> lock(keptLock);
+        for (std::int64_t i = 0; i < count; ++i) {
+          if (std::isnan(lnL[i])) continue;
+          largest = std::max(largest, lnL[i]);
+          kept.push_back({first + i, lnL[i]});
+        }
+        if (kept.size() >= pruneSize) {
+          dropFarPoints();
+          pruneSize = std::max(pruneSize, 2 * kept.size());
+        }
+      }
       blocksDone.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -180,18 +205,11 @@
   // choice is the one the scalar search makes, point for point, even between points whose
   // ln L differ only in the last digits (the centre of a pass meets a copy of the previous best
   // point, shifted by rounding, in every pass).
-  double largest = -std::numeric_limits<double>::infinity();
-  for (double value : approximate) {
-    if (!std::isnan(value)) largest = std::max(largest, value);
-  }
   if (largest == -std::numeric_limits<double>::infinity()) return result;
-  const double quotes = static_cast<double>(padded.size() - Presample);
-  const double margin = 1e-9 * (std::fabs(largest) + quotes);
+  dropFarPoints();
   std::vector<std::int64_t> candidates;
-  for (std::int64_t index = 0; index < size; ++index) {
-    const double value = approximate[static_cast<std::size_t>(index)];
-    if (!std::isnan(value) && value >= largest - margin) candidates.push_back(index);
-  }
+  for (const ScoredPoint& point : kept) candidates.push_back(point.Index);
+  std::sort(candidates.begin(), candidates.end());  // the blocks ended in any order
   std::vector<Likelihood> exact(candidates.size());
   std::atomic<std::int64_t> nextCandidate{0};
   const auto candidateCount = static_cast<std::int64_t>(candidates.size());
